Reading and clearing the statistics ordinals each decide for themselves what kind of ordinal an identifier names, with differently written conditions that have to stay in agreement. The read loop also unpacks request entries in two places, and it holds the variable-length table's locking and the lower MAC query inline, so it is hard to review. Make that decision in one place for both operations and give those two reads their own bodies. Statuses, reported sizes, returned bytes and the set of cleared ordinals must stay as they are. Only the caller name passed to the MIB lock may differ.

The read loop in prvHsysReadOrdinal does several jobs at once. It unpacks a request entry, checks the room, looks up the identifier and then works out, through a chain of conditions, where the value lives. Inside that chain it also takes and releases a table lock and calls into the lower MAC. Each part is correct, but a reader has to keep all of them in mind to see that `out` and `written` advance properly.

The more serious weakness is that the kind of an ordinal is decided twice. The read tests `row->ordinal` against SV_ORDINAL_NONE and SV_ORDINAL_TEST first, then `row->mib` together with `row->varLen`, then `row->mib` alone, and treats the rest as lower MAC. prvHsysClearExtOrdinals expresses the same knowledge as one negated condition over the same fields. The two agree today, but nothing ties them together, so a new placeholder value added to one of them could easily be missed in the other.

I therefore want one classification, ordinalSource, which maps a row to one of four sources: no data, upper MAC fixed, upper MAC variable length, or lower MAC. The read branches on the result, and the clear skips every row whose source is not the upper MAC's fixed one. The question then has a single answer in the file.

The order of the tests inside ordinalSource matters. The placeholder ordinals have to be recognised before the MIB is considered, because the read does it in that order now. Take a row with mib SV_ORDINAL_MIB_HMAC, varLen 1 and ordinal SV_ORDINAL_TEST. The present chain enters its first branch and writes the no-data word, and with the classification it is NoData and takes the same branch. If the MIB came first, the code would instead look up 0xFAFAFAFA in the variable-length table and fail the request.

For the clear, the equivalence can be checked directly. The present condition continues when the MIB is not the upper MAC's, when varLen is non-zero, or when the ordinal is one of the two placeholders. UpperFixed is returned exactly when none of those holds. The same rows therefore reach mibOrdTblSet, and the skipped ones still leave `result` alone. A row that ordinalGetData cannot deliver is still handled before the classification, so it still counts as a failure.

The second duplication is the unpacking of entries. The loop copies entry i out of the buffer with memcpy, and the short-buffer path repeats the same offset arithmetic for entry j. I put that into requestEntry and build requestedLength on it, which sums the lengths from a given entry on. The memcpy stays, because entries begin two bytes into the caller's buffer and a copy works whatever the alignment of that buffer.

The size calculation keeps its meaning. With two entries of 4 and 8 bytes the header is 10, so a 12-byte buffer leaves a room of 2. Today `needed` starts at 10 and the inner loop adds 4 and 8, which gives 22. With the helper, `written` is 10 and requestedLength from entry 0 returns 12, so *b->bytesNeeded is again 22 and the status is again STATUS_WLAN_LENGTH_MISMATCH.

The case where the shortage appears later deserves the same check. Suppose the buffer has 16 bytes and both entries name upper MAC fixed ordinals. The room is 6, the first value takes 4 bytes, `written` becomes 14 and 2 bytes remain for an entry that asks for 8. Both forms report 14 plus 8, which is 22. Passing i rather than 0 as the first entry is essential here, because otherwise the first entry would be counted twice.

The variable-length read becomes readUpperVarLen, and the lock is the reason to separate it. The table hands out a pointer to its own record, so the copy must happen before imibReleaseTblLock. With acquire, copy and release in one short function that has a single return at the end, this is visible at a glance. The length still has to match exactly: a 6-byte record asked for with length 8 gives STATUS_UNSUCCESSFUL now and afterwards, and nothing is copied.

One detail does change. Both lock calls pass `__func__` as their caller, so the name they receive becomes readUpperVarLen instead of prvHsysReadOrdinal. The parameter is declared as a plain caller string, and I take it to be diagnostic only, which should be confirmed in the locker's implementation. I prefer the more precise name to a hard-coded copy of the old one, which would become stale at the next rename.

The lower MAC query becomes readLowerMac, and the cap on the returned length goes with it. hmacAlPtQueryOrdinal takes the buffer size in and gives the bytes written back through the same variable, so the granted length has to be kept separately for the comparison. If 8 bytes are granted and the query reports 4, the count is 4 both today and afterwards, and `out` moves by 4. A failed query is still turned into STATUS_UNSUCCESSFUL rather than passed on with its own code.

I leave the no-data and fixed branches in the loop. Each is only a few statements, neither returns early, and a separate function would add more signature than it saves. I also considered a table of function pointers indexed by source, but the four cases need different arguments and two of them cannot fail, so they would all have to be forced into one signature. A plain chain over the source reads better.

I deliberately do not use the occasion to alter results. The fixed branch ignores the status of mibOrdTblGet and returns the zero that `v` starts with if the table refuses the ordinal. Similarly, a fixed value asked for with length 8 occupies only 4 bytes and the next value follows directly. Callers may depend on both, and a restructuring that also changed the answers would be much harder to check.

Tests should pin the behaviour that this must preserve. A request that mixes the four sources should return the same bytes and the same *b->bytesDone, and short buffers failing at the first and at a later entry should report 22 in the examples above. A variable-length mismatch should fail and leave the lock released. For the clear, a non-zero fixed upper MAC ordinal should become 0, while a variable-length one named by the same ranges keeps its value and does not turn the result into a failure.

@@ -22,6 +22,20 @@
 #pragma pack(pop)
 static_assert(sizeof(HSYS_ORDINAL_REQUEST_ENTRY) == 4);
 
+// Entry `index` of the request, copied out because it may lie unaligned in the buffer.
+HSYS_ORDINAL_REQUEST_ENTRY requestEntry(const UCHAR* buffer, ULONG index) {
+    HSYS_ORDINAL_REQUEST_ENTRY e;
+    std::memcpy(&e, buffer + sizeof(USHORT) + index * sizeof(e), sizeof(e));
+    return e;
+}
+
+// The sum of the lengths that the entries from `first` on ask for.
+ULONG requestedLength(const UCHAR* buffer, ULONG first, ULONG count) {
+    ULONG sum = 0;
+    for (ULONG i = first; i < count; ++i) sum += requestEntry(buffer, i).length;
+    return sum;
+}
+
 // Both ends belong to the range: {0xF300, 0xF303} names four identifiers.
 struct IdRange {
     ULONG first, last;
@@ -29,6 +43,43 @@
 constexpr IdRange kStatisticsRanges[] = {
     {0xF001, 0xF05B}, {0xF300, 0xF303}, {0xF400, 0xF469}, {0xF500, 0xF50A}, {0xF700, 0xF703},
 };
+
+// Where the value behind an identifier comes from.
+enum class OrdinalSource { NoData, UpperFixed, UpperVarLen, LowerMac };
+
+// The placeholder kinds are tested first: they carry no data, whichever MIB their row names.
+OrdinalSource ordinalSource(const SV_ORDINAL_ENTRY& row) {
+    if (row.ordinal == SV_ORDINAL_NONE || row.ordinal == SV_ORDINAL_TEST)
+        return OrdinalSource::NoData;
+    if (row.mib != SV_ORDINAL_MIB_HMAC) return OrdinalSource::LowerMac;
+    return row.varLen != 0 ? OrdinalSource::UpperVarLen : OrdinalSource::UpperFixed;
+}
+
+// The table hands out a pointer to its own record, so the lock is held until the bytes are copied.
+// The record's length must equal the requested one exactly, and a mismatch returns only after the
+// release.
+NTSTATUS readUpperVarLen(SERVICE_HEADER* s, ULONG ordinal, UCHAR* out, ULONG length) {
+    MIB_LOCK_SET set{};
+    set.ordVarLenTbl = s->ordVarLenTbl;
+    imibAquireTblLock(s->mib, &set, MIB_ACCESS_READ, __func__);
+    PVOID value = nullptr;
+    const bool ok = mibOrdVarLenTblGet(s->ordVarLenTbl, ordinal, &value) == STATUS_SUCCESS &&
+                    value != nullptr && mibRecordGetLength(value) == length;
+    if (ok) std::memcpy(out, value, length);
+    imibReleaseTblLock(s->mib, &set, MIB_ACCESS_READ, __func__);
+    return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// *written is capped at the granted length, so that the caller's position cannot run past the
+// space it has checked.
+NTSTATUS readLowerMac(SERVICE_HEADER* s, const SV_ORDINAL_ENTRY& row, UCHAR* out, USHORT granted,
+                      ULONG* written) {
+    USHORT length = granted;
+    if (hmacAlPtQueryOrdinal(s->fp, row.ordinal, row.varLen, out, &length) != STATUS_SUCCESS)
+        return STATUS_UNSUCCESSFUL;
+    *written = length < granted ? length : granted;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,26 +105,20 @@
     ULONG room = b->length - header;
     UCHAR* out = p + header;
     for (ULONG i = 0; i < count; ++i) {
-        HSYS_ORDINAL_REQUEST_ENTRY e;
-        std::memcpy(&e, p + sizeof(USHORT) + i * sizeof(e), sizeof(e));
+        const HSYS_ORDINAL_REQUEST_ENTRY e = requestEntry(p, i);
         // Checked before anything is stored, so each branch below may write up to e.length bytes.
         // Two entries of 4 and 8 bytes have a header of 10; with a 12-byte buffer the room is 2,
         // and the size reported is 10 + 4 + 8 = 22.
         if (room < e.length) {
-            ULONG needed = written;
-            for (ULONG j = i; j < count; ++j) {
-                HSYS_ORDINAL_REQUEST_ENTRY later;
-                std::memcpy(&later, p + sizeof(USHORT) + j * sizeof(later), sizeof(later));
-                needed += later.length;
-            }
-            *b->bytesNeeded = needed;
+            *b->bytesNeeded = written + requestedLength(p, i, count);
             return STATUS_WLAN_LENGTH_MISMATCH;
         }
         const SV_ORDINAL_ENTRY* row = nullptr;
         if (ordinalGetData(e.identifier, &row) != STATUS_SUCCESS || row == nullptr)
             return STATUS_WLAN_BAD_REQUEST;
         ULONG n = 0;
-        if (row->ordinal == SV_ORDINAL_NONE || row->ordinal == SV_ORDINAL_TEST) {
+        const OrdinalSource source = ordinalSource(*row);
+        if (source == OrdinalSource::NoData) {
             // The no-data word, cut to the entry or zero-padded to it.
             const ULONG noData = HSYS_NO_DATA;
             // With HSYS_NO_DATA at 165, a length of 2 yields A5 00 and a length of 6 yields A5 00
@@ -81,36 +126,19 @@
             n = e.length;
             std::memset(out, 0, n);
             std::memcpy(out, &noData, n < sizeof(noData) ? n : sizeof(noData));
-        } else if (row->mib == SV_ORDINAL_MIB_HMAC && row->varLen != 0) {
-            // The table hands out a pointer to its own record, so the lock is held until the bytes
-            // are copied. The record's length must equal the requested one exactly, and a mismatch
-            // returns only after the release.
-            MIB_LOCK_SET set{};
-            set.ordVarLenTbl = s->ordVarLenTbl;
-            imibAquireTblLock(s->mib, &set, MIB_ACCESS_READ, __func__);
-            PVOID value = nullptr;
-            const bool ok = mibOrdVarLenTblGet(s->ordVarLenTbl, row->ordinal, &value) ==
-                                STATUS_SUCCESS &&
-                            value != nullptr && mibRecordGetLength(value) == e.length;
-            if (ok) std::memcpy(out, value, e.length);
-            imibReleaseTblLock(s->mib, &set, MIB_ACCESS_READ, __func__);
-            if (!ok) return STATUS_UNSUCCESSFUL;
+        } else if (source == OrdinalSource::UpperVarLen) {
+            if (readUpperVarLen(s, row->ordinal, out, e.length) != STATUS_SUCCESS)
+                return STATUS_UNSUCCESSFUL;
             n = e.length;
-        } else if (row->mib == SV_ORDINAL_MIB_HMAC) {
+        } else if (source == OrdinalSource::UpperFixed) {
             ULONG v = 0;
             mibOrdTblGet(s->ordTbl, row->ordinal, &v);
             // A length of 2 takes the low two bytes; a length of 8 still yields 4, and the next
             // value follows directly after them.
             n = e.length < sizeof(v) ? e.length : sizeof(v);
             std::memcpy(out, &v, n);
-        } else {
-            USHORT length = e.length;
-            if (hmacAlPtQueryOrdinal(s->fp, row->ordinal, row->varLen, out, &length) !=
-                STATUS_SUCCESS)
-                return STATUS_UNSUCCESSFUL;
-            // Capped at the requested length, so that `out` and `room` cannot run past the checked
-            // space.
-            n = length < e.length ? length : e.length;
+        } else if (readLowerMac(s, *row, out, e.length, &n) != STATUS_SUCCESS) {
+            return STATUS_UNSUCCESSFUL;
         }
         out += n;
         written += n;
@@ -132,9 +160,7 @@
                 result = STATUS_UNSUCCESSFUL;
                 continue;
             }
-            if (row->mib != SV_ORDINAL_MIB_HMAC || row->varLen != 0 ||
-                row->ordinal == SV_ORDINAL_NONE || row->ordinal == SV_ORDINAL_TEST)
-                continue;
+            if (ordinalSource(*row) != OrdinalSource::UpperFixed) continue;
             if (mibOrdTblSet(s->ordTbl, row->ordinal, 0) != STATUS_SUCCESS)
                 result = STATUS_UNSUCCESSFUL;
         }
